The lives tests check regeneration in detail but leave much of the unlimited-lives side unpinned. Cover what the controller promises there and for free failures. A period still running when the game is closed goes on to its stored end at the next launch, and is over once that end has passed. A failure during a period, or with no lives left, costs nothing and schedules no return. A second grant during a period adds no time. A period end saved in the earlier US date form still counts. Check who may start a level close to the end of a period too. Players notice at once when any of this breaks.

The opening comment of this file names what it covers: returns that fall due while the game is closed, a second failure, unlimited periods that ended meanwhile, unreadable dates, and who may start a level. The only unlimited period it mentions is one that is already over. Nothing there speaks of a period that is still running, or of a failure that should be free.

LifeController promises more than that. Its header says a period stored by an earlier session goes on counting, or ends, from the start. It also says that a failure costs nothing during unlimited lives or at 0 lives, and that a grant during a period adds no time. Each of these is a plain rule that a player would notice if it broke, so each deserves a case of its own.

The first gap is the running period across launches. The session test for the unlimited period grants 1800 seconds at 10:00, but its name says it is about a period that ended while the game was closed. I add a separate session test that closes the game after the same grant and reopens it at 10:12. The loading screen takes its full 5 seconds because there is no advert, so the clock stands near 10:12:05 and 1075 seconds are left until 10:30.

I compare those 1075 seconds with a tolerance of one second. The exact number of loading frames is not the subject here. What matters is that the remainder is neither the full 1800 seconds nor zero. The stored end must also still read "2026-12-23 10:30:00", because a controller that restarted the period at launch would move that date.

In the same session I set the life count to 3 and fail a level. The count must stay at 3, which shows that the continued period protects the player and does more than drive a countdown. A third launch at 10:31 then finds the period over: the running flag and the saved flag are both false, and with 0 lives CanPlay answers no. One test therefore follows a single period from the grant to its end.

The failure with no lives left goes into the rules fixture, where the clock stands at exactly 10:00. Five failures there take the count to 0 and chain five returns, from 10:05 to 10:25. A sixth failure must leave both the count and the list alone. If the controller only clamped the count at 0 but still appended a date, the list would hold a sixth entry at 10:30, and comparing the whole array catches that where checking the count alone would not.

After that I move the clock to 10:06 and call CheckForHeartRegen. The 10:05 return is due, so one life is back, four dates remain and CanPlay turns true. Waiting for this through the frame loop would mean stepping six minutes of game time for no extra information. The fixture already installs a ManualClock in SetUp, so I give that step a small helper, ClockAt, and use it both there and in this case.

For a failure during an unlimited period I first lose one life, then grant 60 seconds, and only then read the count and the list of returns. Reading them after the grant is deliberate. The rule under test is that the failure changes nothing, and the test should not also decide what a grant does to lives that are already pending. Both values must be the same after the failure.

The period has to end as well, otherwise a controller that never charged for a failure again would pass. A wait of 61 seconds carries the clock past the 60-second period through the ordinary frame loop. Both flags must then be false, and the next failure must cost one life and add one return. A short grant keeps this cheap, since a full half hour would mean over a hundred thousand frames at 60 per second.

The second grant is the simplest case. I grant 1800 seconds at 10:00, wait a minute and grant 3600 seconds. The header says that this continues the stored period, so the end stays at 10:30 and about 1740 seconds remain. An implementation that added the time or replaced the period would write a later date, and the comparison with the stored text would fail.

Dates of earlier versions are checked today only for lifeRegainDates, where "12/23/2026 10:03:00 AM" keeps its place and the next return follows at 10:08. SaveDate names unlimitedDate as one of the dates it still reads in that form, so I extend the same test. An end of "12/23/2026 10:20:00 AM" at 10:00 must give a running period of about 1200 seconds, and an end of "12/23/2026 9:20:00 AM" must clear the saved flag. The single-digit hour is worth having because the US form does not pad it.

The CanPlay table has ends at 10:30 and 09:30, half an hour away from the clock on either side, so a comparison that is wrong by a few minutes would go unnoticed. I add 10:00:01, which must allow play with 0 lives, and 09:59:59, which must not. I leave out an end exactly equal to now, because the header's wording, "still ahead" in one place and "has not ended yet" in another, does not settle that instant clearly enough for a test to fix it.

The same table takes the US form on both sides of now, and the unreadable text "later today", which must count as no period when there are 0 lives. Two rows with one life in hand and an ended or unreadable period must still allow play, because a life is enough by itself. For example, the present rows say nothing about 0 lives with "12/23/2026 10:30:00 AM", whereas the new rows expect true for it. If the reader of that form were dropped, the player would be locked out and this row would show it.

I considered putting all of this into one large table, but the cases need different steps: launches, waits, grants and failures. Separate tests with names that state the rule are easier to read when one fails, and only CanPlay, which is a pure question about saved keys and the clock, suits a table. The existing expectations all stay as they are, and the opening comment is brought up to date with the wider coverage. No game code has to change, because every expectation follows from the rules the controller already states or from values that the neighbouring checks rely on.

@@ -1,6 +1,6 @@
 // Lives as a player meets them: returns that fall due while the game is closed, a second failure
-// that leaves the first return where it was, unlimited periods that ended meanwhile, unreadable
-// dates, and who may start a level.
+// that leaves the first return where it was, failures that cost nothing, unlimited periods that run
+// on, end or are granted twice, unreadable dates, and who may start a level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,36 @@
   EXPECT_EQ(Key("life"), 5);
   EXPECT_TRUE(Key("lifeRegainDates").empty());
   EXPECT_FALSE(LifeController::Find()->timerIsRunning);
+}
+
+TEST_F(Sessions, AnUnlimitedPeriodRunsOnWhileClosedUntilItsStoredEnd) {
+  Open();
+  Set("unlockedLevel", 5);
+  SetClock(kTen);
+  LifeController::Find()->ActiveUnlimitedLifeCooldown(1800);
+  Close();
+
+  // 10:12:05 once the loading screen is done: the rest of the period is left, up to the same end.
+  SetClock(DateTime(2026, 12, 23, 10, 12, 0));
+  Open();
+  LifeController* lives = LifeController::Find();
+  EXPECT_TRUE(lives->unlimitedTimeIsRunning);
+  EXPECT_NEAR(lives->UnlimitedTimeRemaing(), 1075.0, 1.0);
+  EXPECT_EQ(Key("unlimitedDate"), "2026-12-23 10:30:00");
+  // The continued period still covers a failure.
+  Set("life", 3);
+  lives->RemoveLifeForFailure();
+  EXPECT_EQ(Key("life"), 3);
+  Close();
+
+  // It ended while the game was closed: a level needs a life again.
+  SetClock(DateTime(2026, 12, 23, 10, 31, 0));
+  Open();
+  lives = LifeController::Find();
+  EXPECT_FALSE(lives->unlimitedTimeIsRunning);
+  EXPECT_FALSE(Key("isUnlimitedLife"));
+  Set("life", 0);
+  EXPECT_FALSE(lives->CanPlay());
 }
 
 TEST_F(Sessions, AnUnlimitedPeriodThatEndedWhileClosedIsNoPeriodForTheNextGrant) {
@@ -83,9 +113,12 @@
   std::vector<std::pair<std::string, json>> StartKeys() const override { return {{"unlockedLevel", 5}}; }
   void SetUp() override {
     ScreensFixture::SetUp();
-    WallClock::SetCurrent(std::make_unique<ManualClock>(Ms(kTen), Ms(kTen)));
+    ClockAt(kTen);
   }
   LifeController* L() { return LifeController::Find(); }
+  void ClockAt(const DateTime& t) {
+    WallClock::SetCurrent(std::make_unique<ManualClock>(Ms(t), Ms(t)));
+  }
   // The menu's countdown badge as drawn.
   std::string Badge() { return L()->cooldownTM->text; }
 };
@@ -103,6 +136,51 @@
   WaitMs(1200);  // 10:05
   EXPECT_EQ(Key("life"), 4);
   EXPECT_EQ(Badge(), "04:59");
+}
+
+TEST_F(LifeRules, AFailureWithNoLifeLeftCostsNothingAndAddsNoReturn) {
+  for (int i = 0; i < 5; ++i) L()->RemoveLifeForFailure();
+  const json returns = json::array({"2026-12-23 10:05:00", "2026-12-23 10:10:00", "2026-12-23 10:15:00",
+                                    "2026-12-23 10:20:00", "2026-12-23 10:25:00"});
+  EXPECT_EQ(Key("life"), 0);
+  EXPECT_EQ(KeyJson("lifeRegainDates"), returns);
+  EXPECT_FALSE(L()->CanPlay());
+  L()->RemoveLifeForFailure();
+  EXPECT_EQ(Key("life"), 0);
+  EXPECT_EQ(KeyJson("lifeRegainDates"), returns);
+
+  // The first return is enough to play again; the others keep their dates.
+  ClockAt(DateTime(2026, 12, 23, 10, 6, 0));
+  L()->CheckForHeartRegen();
+  EXPECT_EQ(Key("life"), 1);
+  EXPECT_EQ(KeyJson("lifeRegainDates"), json::array({"2026-12-23 10:10:00", "2026-12-23 10:15:00",
+                                                     "2026-12-23 10:20:00", "2026-12-23 10:25:00"}));
+  EXPECT_TRUE(L()->CanPlay());
+}
+
+TEST_F(LifeRules, AFailureInAnUnlimitedPeriodCostsNothingUntilThePeriodEnds) {
+  L()->RemoveLifeForFailure();
+  L()->ActiveUnlimitedLifeCooldown(60);
+  const int life = Key("life");
+  const json returns = KeyJson("lifeRegainDates");
+  L()->RemoveLifeForFailure();
+  EXPECT_EQ(Key("life"), life);
+  EXPECT_EQ(KeyJson("lifeRegainDates"), returns);
+
+  WaitMs(61000);  // a second past the end
+  EXPECT_FALSE(L()->unlimitedTimeIsRunning);
+  EXPECT_FALSE(KeyJson("isUnlimitedLife"));
+  L()->RemoveLifeForFailure();
+  EXPECT_EQ(Key("life"), life - 1);
+  EXPECT_EQ(KeyJson("lifeRegainDates").size(), returns.size() + 1);
+}
+
+TEST_F(LifeRules, ASecondGrantDuringAPeriodAddsNoTime) {
+  L()->ActiveUnlimitedLifeCooldown(1800);
+  WaitMs(60000);
+  L()->ActiveUnlimitedLifeCooldown(3600);
+  EXPECT_EQ(KeyJson("unlimitedDate"), "2026-12-23 10:30:00");
+  EXPECT_NEAR(L()->UnlimitedTimeRemaing(), 1740.0, 1.0);
 }
 
 TEST_F(LifeRules, UnreadableDatesCountAsDueNowOrAsNoPeriod) {
@@ -133,6 +211,16 @@
   EXPECT_EQ(Key("life"), 4);
   L()->RemoveLifeForFailure();  // chained after the old-form entry, written in the new form
   EXPECT_EQ(KeyJson("lifeRegainDates"), json::array({"12/23/2026 10:03:00 AM", "2026-12-23 10:08:00"}));
+
+  // So does the end of an unlimited period, ahead or passed.
+  SetKey("isUnlimitedLife", true);
+  SetKey("unlimitedDate", "12/23/2026 10:20:00 AM");
+  L()->CheckForUnlimitedLife();
+  EXPECT_TRUE(L()->unlimitedTimeIsRunning);
+  EXPECT_NEAR(L()->UnlimitedTimeRemaing(), 1200.0, 1.0);
+  SetKey("unlimitedDate", "12/23/2026 9:20:00 AM");
+  L()->CheckForUnlimitedLife();
+  EXPECT_FALSE(KeyJson("isUnlimitedLife"));
 }
 
 TEST_F(LifeRules, CanPlayWithALifeOrWhileAnUnlimitedPeriodRuns) {
@@ -145,7 +233,14 @@
   for (const Case& c :
        {Case{1, false, "", true}, Case{0, false, "", false}, Case{0, true, "2026-12-23 10:30:00", true},
         Case{0, true, "2026-12-23 09:30:00", false}, Case{0, true, "", false},
-        Case{0, false, "2026-12-23 10:30:00", false}}) {
+        Case{0, false, "2026-12-23 10:30:00", false},
+        // A second either side of now.
+        Case{0, true, "2026-12-23 10:00:01", true}, Case{0, true, "2026-12-23 09:59:59", false},
+        // The form of earlier versions, and text that is no date.
+        Case{0, true, "12/23/2026 10:30:00 AM", true}, Case{0, true, "12/23/2026 9:30:00 AM", false},
+        Case{0, true, "later today", false},
+        // A life in hand is enough, whatever became of the period.
+        Case{1, true, "2026-12-23 09:30:00", true}, Case{1, true, "later today", true}}) {
     SCOPED_TRACE(testing::Message() << c.life << " " << c.unlimited << " " << c.end);
     SetKey("life", c.life);
     SetKey("isUnlimitedLife", c.unlimited);
